Two String tests can pass while the rule they state is broken. The comparison checks claim ordinal order, but a linguistic comparison gives the same answers on their pairs. The check of a long argument to Format looks only at the length of the result, not its text. Make both tests fail when ordering is not by code unit or when long formatted output has wrong content.

The comment in the comparison test says that ordinal order puts "abc" before "abd", but the inputs do not prove it. "abc" against "abd", and "b" against "a" with case ignored, come out the same in a linguistic sort. If String::Compare moved to a locale-aware comparison, these checks would still pass. The String header promises that equality and ordering work on UTF-16 code units, so the test should use pairs on which the two orders disagree.

The Format check has a similar hole. It formats 5000 characters between two brackets and expects GetLength() to be 5002. GetLength() only reports the size of the stored text, so a result sized correctly but filled incorrectly is accepted. For example, '<' followed by 5001 null characters also has length 5002 and passes today. Comparing against the expected text rejects it, because the second character should be L'가'.

For ordering, "B" against "a" is the simplest discriminating pair. 'B' is 0x42 and 'a' is 0x61, so Compare with false must be negative, while a linguistic order typically puts "a" first and would return a positive value. With case ignored the result must turn positive, which also shows that the flag affects ordering and not just equality. I add "co-op" against "coop" because a linguistic sort can give the hyphen little or no weight, whereas by code unit 0x2D comes before 0x6F. I check operator< on the same pairs, since it compares the stored text directly and should agree with Compare.

Equality needs its own case. U+AC00 and the sequence U+1100 U+1161 are canonically equivalent, so a comparison that respects Unicode equivalence may call them equal. Their code units differ, so under the ordinal rule they are unequal and the composed form sorts later. I write them as escapes, because the two forms look the same in an editor and a normalizing tool could silently turn one into the other. I leave the case-insensitive flag out of this pair, because the point here is normalization and not case.

For Format, I keep the length check, because it gives a readable number when output is cut short, and compare the full text next to it. I also want a format with a number on each side of the long string. An implementation that measures first and formats afterwards, or retries with a larger buffer, can go wrong by reusing arguments it has already consumed, and a trailing 42 after 5000 characters exposes that. The expected strings can be built with the operators String already offers, so no helper is needed. The existing checks stay, and none of this calls for a change to String itself: the new expectations follow from its documented ordinal rule and from ordinary printf behaviour.

@@ -23,6 +23,24 @@
     EXPECT_EQ(String::Compare(L"abc", L"ABC", true), 0);
     EXPECT_LT(String::Compare(L"abc", L"abd", false), 0);
     EXPECT_GT(String::Compare(L"b", L"a", true), 0);
+    // "abc" comes before "abd" in linguistic order too, so the next pairs are ones on which the
+    // two orders disagree. 'B' is 0x42 and 'a' is 0x61, so "B" sorts first by code unit and sorts
+    // after "a" once case is ignored.
+    EXPECT_LT(String::Compare(L"B", L"a", false), 0);
+    EXPECT_GT(String::Compare(L"a", L"B", false), 0);
+    EXPECT_GT(String::Compare(L"B", L"a", true), 0);
+    EXPECT_TRUE(String(L"B") < String(L"a"));
+    // The hyphen counts like any other character: '-' is 0x2D and 'o' is 0x6F.
+    EXPECT_LT(String::Compare(L"co-op", L"coop", false), 0);
+    EXPECT_TRUE(String(L"co-op") < String(L"coop"));
+    // U+AC00 is canonically equivalent to the pair U+1100 U+1161, yet the code units differ, so
+    // the two texts are not equal, and 0xAC00 sorts after 0x1100.
+    String composed = L"\uAC00";
+    String decomposed = L"\u1100\u1161";
+    EXPECT_NE(composed, decomposed);
+    EXPECT_FALSE(composed.Equals(decomposed, false));
+    EXPECT_GT(String::Compare(composed, decomposed, false), 0);
+    EXPECT_FALSE(composed < decomposed);
     EXPECT_TRUE(String(L"임시파일").Equals(L"임시파일", false));
 }
 
@@ -84,6 +102,12 @@
     // 5000 characters plus the two brackets give 5002, so Format does not cut long arguments
     // short.
     EXPECT_EQ(String::Format(L"<%s>", longText.GetBuffer()).GetLength(), 5002);
+    // The length alone would also accept 5002 wrong characters, so the text itself is compared.
+    String bracketed = L"<" + longText + L">";
+    EXPECT_EQ(String::Format(L"<%s>", longText.GetBuffer()), bracketed);
+    // Arguments on either side of the long one must keep their values as well.
+    String numbered = L"7:" + longText + L":42";
+    EXPECT_EQ(String::Format(L"%d:%s:%d", 7, longText.GetBuffer(), 42), numbered);
 }
 
 TEST(StringTest, Utf8RoundTripOfKorean)
